Several settings lifecycle checks can pass when the behaviour they describe is broken. The allocation check also counts blocks the host makes for itself. The "never loaded" check ignores INI reads and runs before the null destroy. The test without host records compares only two values, counts reads without telling which keys they were for, and ignores some kinds of game-log line. After a refused block, nothing shows that the next settings object still loads properly. Please make these checks hold the module to what their comments promise, without loosening any existing expectation.

These tests state their promises in comments: an object in a host block, no INI handle without a load, General only and nothing logged without records, and nothing broken after a refused block. In each of these places the check beneath is narrower than the comment, so a regression could break the promise while the test stays green. The fault is in the tests' own logic, and I have no reason to think the module misbehaves. Whatever I write therefore has to pass against the module as it is.

The first case is the allocation count around Create_Idle_Settings. It reads Allocations() before and after, but the checking heap also serves blocks the host makes for its own records, and it has a separate Plugin_Allocations() for the plug-in alone. If the host made one block of its own during creation, the present comparison would be satisfied by that block. With Plugin_Allocations() only a request from the module moves the number. I also expect Live_Count() to be above zero while the object exists. That gives the later check for zero after the destroy something to contrast with, since Live_Count() leaves out host-owned blocks as well.

The second case is the end of the same test. It checks that Load_Host_Ini and Release_Host_Ini were not called, and only then destroys a null pointer. A null destroy that called Release_Host_Ini would come too late for those two counts. The three read operations are not counted at all. Moving the null destroy ahead of the check and using Host_Ini_Call_Count() covers both gaps. That helper sums all five INI operations, so a total of zero still implies zero loads and zero releases.

The third case is the load without records. The present lines check wait_time and pm_marked_player_string and say nothing about the other keys. The file written there sets just those two keys, in both sections, so every other key should take its default. The fixture already has DEFAULTS for exactly that situation. I start from it, set 60 and "general page", and compare the whole Values. The two existing expectations are contained in that comparison, and PrintTo shows all the fields when it fails.

The read count has a subtler hole. Suppose a load read wait_time twice from General and skipped another key. The total would still equal KEY_COUNT and every section would still be "General", so both present checks would pass. Counting per key gives 2 for wait_time and 0 for the skipped key, and both fail with the key's name in the message.

To express that, I turn the case's host_reads into host_reads_per_key, which is 1 for the host INI build and 0 for the system INI build. The total check stays as this number times KEY_COUNT, so it expects what it expects today. The section loop stays too. A small helper counts the Get_Ini_ calls whose section is General and whose key matches. It takes the key from the second text of the call. The present loop already treats the first text as the section, and the key is probably recorded right after it, as the host's readers take a section and then a key.

I could compare the sequence of keys with the table's order instead, because the table is documented as being in load order. I choose not to, since this test is about which section is read when the records are absent. Order is a separate promise, and tying it in here would make a reordering look like a fault in the handling of missing records.

The log check is the clearest mismatch. The comment says nothing is logged, but Game_Log_Lines() deliberately drops the lines about keys that are not set and the lines about findings in the file. If the load wrote "_GENERAL stillmark.ini line 3: ..." despite the missing HostConfig, the present expectation would see an empty list and pass. All_Game_Log_Lines() would return that line and the expectation would fail. The unfiltered reader is right here because any line at all breaks the promise. It should pass today, since the log writers take their flag and file prefix from the HostConfig that is null during the load.

The last case is the refused block. The test accepts "Kestrel, move", the empty text or "(none)" for the page, which is reasonable because the effect depends on which block was refused. I leave that tolerance alone. Pinning one outcome per allocation number would depend on the module's exact allocation order, and I would have to check that order first. What is missing is evidence that the damage stops with that one object.

Fail_Allocation refuses a single block, so once Failed_Allocations() is 1 the host is healthy again. From then on there is no reason to accept a lost text. I load a second object from the same stillmark.ini and expect the defaults with "Kestrel, move" as the page, with HOST_INI as the source. If a refused block left the module in a bad state so that the next load gave "(none)", the present lines would not notice, because they never load again. The new comparison fails on it.

This second load also covers the case where the first allocation is refused. There Create_Idle_Settings returns null and no load happens in the test at all. Afterwards I check once more that the copy at COPY_PATH is gone and that the failure count is still 1, which shows that the recovery ran without another refusal. I keep the file's content exactly as it is, because setting another key there might change how many blocks the load asks for.

A helper that builds the defaults with a given page text serves both the records test and the refusal test, so the two agree on what an otherwise untouched file yields. The comments above the file and above the refusal test now mention the later load. The fixture already offers the counters and readers I need, so nothing outside these tests has to change. A new settings key should need no change here either, because the expectations come from DEFAULTS and SETTING_KEYS.

@@ -1,6 +1,6 @@
 // Creating and destroying IdleSettings in host memory: the construction
 // values, the recorded source, a load before the host's records, and blocks
-// the host refuses.
+// the host refuses, with the load of the next object after them.
 #include <string>
 
 #include "simhost/stand_in_state.h"
@@ -16,20 +16,22 @@
 
 TEST(SettingsLifecycle, ConstructionValuesInAHostBlock) {
   SettingsFixture fixture;
-  const uint64_t before = simhost::StandIn().heap.Allocations();
+  // The plug-in's allocations alone: the host may make blocks of its own.
+  const uint64_t before = simhost::StandIn().heap.Plugin_Allocations();
   IdleSettings* settings = fixture.In().Create_Idle_Settings();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(simhost::StandIn().heap.Is_Live(settings));
-  EXPECT_GT(simhost::StandIn().heap.Allocations(), before);
+  EXPECT_GT(simhost::StandIn().heap.Plugin_Allocations(), before);
+  EXPECT_GT(simhost::StandIn().heap.Live_Count(), 0u);
   EXPECT_EQ(fixture.Read(settings), UNLOADED);
   EXPECT_EQ(fixture.Source_Of(settings), settings_fixture::NOT_LOADED_SOURCE);
   EXPECT_EQ(fixture.Map_Section_Of(settings), "");
   fixture.In().Destroy_Idle_Settings(settings);
   EXPECT_EQ(simhost::StandIn().heap.Live_Count(), 0u);
-  // Never loaded: no INI handle was asked for or released.
-  EXPECT_EQ(simhost::StandIn().call_log.Count("Load_Host_Ini"), 0u);
-  EXPECT_EQ(simhost::StandIn().call_log.Count("Release_Host_Ini"), 0u);
   fixture.In().Destroy_Idle_Settings(nullptr);
+  // Never loaded: no INI handle was asked for, read or released, neither for
+  // the object nor for the null one.
+  EXPECT_EQ(settings_fixture::Host_Ini_Call_Count(), 0u);
   fixture.Probe().Unload_And_Check();
 }
 
@@ -56,8 +58,26 @@
   const char* label;
   int build;
   int source;
-  size_t host_reads;  // General only: one per key
+  size_t host_reads_per_key;  // General only
 };
+
+// What a load gives when the file sets the page text and no other key.
+Values Defaults_With_Page(const std::string& page) {
+  Values values = settings_fixture::DEFAULTS;
+  values.pm_marked_player_string = page;
+  return values;
+}
+
+// How many of the host's INI reads in the call log ask "General" for this key.
+size_t General_Reads_Of(const std::string& key) {
+  size_t count = 0;
+  for (const simhost::HostCall& call : simhost::StandIn().call_log.Calls()) {
+    if (call.name.rfind("Get_Ini_", 0) != 0) continue;
+    // The texts of a read: the section, then the key.
+    if (call.texts.at(0) == "General" && call.texts.at(1) == key) ++count;
+  }
+  return count;
+}
 
 class SettingsWithoutRecords : public testing::TestWithParam<NoRecordsCase> {};
 
@@ -75,24 +95,31 @@
   const Values values = fixture.Load_Once(&outcome);
   *fixture.In().host_session = session;
   *fixture.In().host_config = config;
-  EXPECT_EQ(values.wait_time, 60);
-  EXPECT_EQ(values.pm_marked_player_string, "general page");
+  // The two keys of the file from its General section, every other its default.
+  Values expected = Defaults_With_Page("general page");
+  expected.wait_time = 60;
+  EXPECT_EQ(values, expected);
   EXPECT_EQ(outcome.source, GetParam().source);
   EXPECT_EQ(outcome.map_section, "");
-  EXPECT_EQ(settings_fixture::Host_Ini_Read_Count(), GetParam().host_reads);
+  EXPECT_EQ(settings_fixture::Host_Ini_Read_Count(),
+            GetParam().host_reads_per_key * settings_fixture::KEY_COUNT);
+  // The total alone would let a key read twice hide one that was never read.
+  for (const SettingKey& key : SETTING_KEYS) {
+    EXPECT_EQ(General_Reads_Of(key.name), GetParam().host_reads_per_key) << key.name;
+  }
   for (const simhost::HostCall& call : simhost::StandIn().call_log.Calls()) {
     if (call.name.rfind("Get_Ini_", 0) == 0) {
       EXPECT_EQ(call.texts.at(0), "General");
     }
   }
-  EXPECT_TRUE(SettingsFixture::Game_Log_Lines().empty());
+  // Nothing at all: the lines that Game_Log_Lines leaves out count here too.
+  EXPECT_TRUE(SettingsFixture::All_Game_Log_Lines().empty());
   fixture.Probe().Unload_And_Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, SettingsWithoutRecords,
-    testing::Values(NoRecordsCase{"host_ini", 0, settings_fixture::HOST_INI,
-                                  settings_fixture::KEY_COUNT},
+    testing::Values(NoRecordsCase{"host_ini", 0, settings_fixture::HOST_INI, 1},
                     NoRecordsCase{"system_ini", 4, settings_fixture::SYSTEM_INI, 0}),
     [](const testing::TestParamInfo<NoRecordsCase>& info) { return info.param.label; });
 
@@ -105,7 +132,8 @@
 }
 
 // The nth host allocation from creation on fails: the object, a name, the page
-// text or the loaded page text. Whatever is refused, nothing leaks or breaks.
+// text or the loaded page text. Whatever is refused, nothing leaks or breaks,
+// and the next object loads the file as if nothing had been refused.
 class SettingsRefusedBlock : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(SettingsRefusedBlock, NothingLeaksAndNothingBreaks) {
@@ -124,6 +152,13 @@
   }
   EXPECT_FALSE(fs::exists(COPY_PATH));
   EXPECT_EQ(simhost::StandIn().heap.Failed_Allocations(), 1u);
+  // The one refusal is spent: from here on no text may be missing.
+  SettingsFixture::Outcome outcome{};
+  const Values next = fixture.Load_Once(&outcome);
+  EXPECT_EQ(next, Defaults_With_Page("Kestrel, move"));
+  EXPECT_EQ(outcome.source, settings_fixture::HOST_INI);
+  EXPECT_FALSE(fs::exists(COPY_PATH));
+  EXPECT_EQ(simhost::StandIn().heap.Failed_Allocations(), 1u);
   fixture.Probe().Unload_And_Check();
 }
 
